When a file or folder is given the same new name on the disk and in the cloud between two synchronisations, the direct comparison does not see that both sides agree. It enters the item under its new name, yet keeps the old entry as an unexplained candidate, so the plan can end up removing the cloud copy that both sides still hold. Such an item should count as already renamed: no removal, no transfer when the content is equal, an ordinary update when the file was also edited on disk. A folder should keep the record of its synchronised contents.

The comparison treats an old entry that is gone from the disk but still has its cloud copy as a candidate, meaning a move or a removal that is told apart later. detectMoves is the step that explains a candidate as a move. Its comment states that a name already used at this cloud level rules the rename out. That rule is right when another item holds the name, but it also fires when the name is used by the candidate's own cloud copy, because the same rename was made there.

After that, the local child is still unpaired, and compareLevel finds a cloud entry r with the same name. If the content is equal, or if it is a folder, a new SnapshotEntry is built, given r's folderId and documentId, and appended to old. Nothing in this branch looks at level.candidates. The old entry therefore stays in the list, and the comments say what becomes of it: the last pass handles the candidates still unexplained, and one that has not left the list gets its removal planned.

Take a file report.txt with document id 41, renamed to summary.txt on both sides with its content unchanged. Under the present lines old ends up with two entries for document 41: summary.txt, freshly appended, and report.txt, still a candidate. A removal is then planned for report.txt. That step probably acts on the document id, in which case it deletes the file that both sides call summary.txt. Even if it acts on the path, the plan holds a step that nobody asked for.

With the new lines, takeRenamedAlike compares the id of r, 41, with the candidates and finds report.txt. It takes that entry out of the list and sets its name and iname to summary.txt. compareLevel then uses this entry as taken, so no second entry is appended. The content is equal, so no upload is asked for, and no candidate is left to remove.

The folder case is a stronger reason to reuse the old entry rather than just delete it. Suppose Drafts with folder id 7 becomes Final on both sides, and notes.txt inside it was deleted on the disk. A fresh entry for Final has no children, so the recursion has no record that notes.txt was ever synchronised and probably plans to download it again. When the old entry is kept and renamed, compareDirectories receives its recorded children and can see notes.txt as a local deletion.

I considered relaxing the name rule in detectMoves instead. That function explains a candidate as a rename still to be carried out on the other side, whereas here both sides have already done it and no rename step is needed. The branch in compareLevel where r has just been found by name is the better place. There l is known to be unpaired, r is known to be its namesake, and the choice between an upload and a plain takeover already exists.

The match goes by cloud id alone: documentId for a file and folderId for a folder, with the kind of entry compared first. An empty id matches nothing, since two entries without an id say nothing about each other. I do not require equal content for the match. If the file was renamed alike and then edited on the disk, the cloud copy is still the candidate's document, so removing it would be just as wrong. In that case the upload is linked to the renamed old entry, which makes it an update of the known document. The existing lookup by name in old, used in the live pass, remains the fallback when no candidate fits.

The fields need some care. A folder made in this branch receives its name as its path too, so the renamed folder gets both values. I still want to check that entries loaded from the database treat the path the same way. A reused file also needs the size and time from the disk, because equal content can carry a different modification time, and a stale time would make the file look changed in the next run. The ids, checksum, isize, imodified and iname go through the same setters as for a new entry.

takeRenamedAlike can be a member of Level, because that struct is defined here and already owns the candidate list. The header needs no new declaration, and the braced initialisation of Level still works with a member function added.

A test should cover report.txt and summary.txt with equal content and expect an empty plan and one entry for document 41 in the main tree. A second should edit the file after the rename and expect one upload whose entry is the old one, with no removal. A third should rename a folder alike with one file deleted inside and expect the removal of that file alone. A last one should let a different cloud document hold the new name and check that the old entry remains a candidate.

@@ -16,9 +16,10 @@
 // the steps that settle their differences to the folder's plan. compareLevel takes the old entries
 // first, then the local children, then (unless live) the cloud children, and last the candidates
 // still unexplained. comparePresentPair decides entries that both sides hold, and detectMoves
-// turns a candidate into a rename when a local child matches it. The passes share the found flags
-// on local and cloud entries, so their order matters. The main tree itself is edited along the
-// way.
+// turns a candidate into a rename when a local child matches it. takeRenamedAlike finds the
+// candidate that was given the same new name on the disk and in the cloud, which needs no rename
+// step any more. The passes share the found flags on local and cloud entries, so their order
+// matters. The main tree itself is edited along the way.
 struct AnalyzeFolderDB::Level
 {
     SyncFolder* folder;
@@ -31,6 +32,10 @@
     // Old entries gone locally whose cloud copy is still there: moves or
     // removals, told apart in the second pass.
     QList<SnapshotEntry*> candidates;
+
+    // The candidate whose cloud copy is r, given that r and the local entry l share their name.
+    // It leaves the list and bears the new name in the main tree; null when r is no candidate's.
+    SnapshotEntry* takeRenamedAlike(const SnapshotEntry* l, const SnapshotEntry* r);
 };
 
 static QString pathOf(const SnapshotEntry* entry)
@@ -56,6 +61,33 @@
     if (!child->isFile())
         SnapshotEntry::deleteDescendants(child);
     old->deleteChild(child);
+}
+
+// The id that tells one cloud item from another: a file's folder id is only that of its folder.
+static QString cloudIdOf(const SnapshotEntry* entry)
+{
+    return entry->isFile() ? entry->documentId() : entry->folderId();
+}
+
+SnapshotEntry* AnalyzeFolderDB::Level::takeRenamedAlike(const SnapshotEntry* l,
+                                                        const SnapshotEntry* r)
+{
+    const QString id = cloudIdOf(r);
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < candidates.size(); ++i) {
+        SnapshotEntry* d = candidates.at(i);
+        if (d->isFile() != r->isFile() || cloudIdOf(d) != id)
+            continue;
+        candidates.removeAt(i);
+        d->setName(l->name());
+        // A folder entry made by compareLevel has its name as its path, too.
+        if (!d->isFile())
+            d->setPath(l->name());
+        d->setIname(r->name());
+        return d;
+    }
+    return nullptr;
 }
 
 void AnalyzeFolderDB::compareDirectories(SyncFolder* folder, SnapshotEntry* old,
@@ -158,7 +190,8 @@
 
 // Looks for a candidate that l could be under a new name; the first match wins and leaves the
 // candidate list, so the last pass does not plan its removal. A name already used at this cloud
-// level rules the rename out.
+// level rules the rename out; where the candidate's own cloud copy bears it, compareLevel settles
+// the pair.
 void AnalyzeFolderDB::detectMoves(Level& level, SnapshotEntry* l)
 {
     SyncFolder* folder = level.folder;
@@ -322,21 +355,31 @@
                 l->setChecksum(localChecksum(folder, l));
             // The name exists on both sides but was not paired in the first pass. Files with
             // different content are uploaded; a file with equal content, or a folder, is entered
-            // into the main tree without a transfer.
+            // into the main tree without a transfer. An old entry renamed alike on both sides
+            // stands for the pair: its cloud copy is then not removed, and a folder keeps the
+            // record of its contents.
             if (r) {
                 r->setFound(true);
+                SnapshotEntry* renamed = level.takeRenamedAlike(l, r);
                 if (l->isFile() && !SnapshotCompare::sameContent(l->checksum(), r->checksum())) {
-                    SnapshotEntry* entry = live && old ? old->findChildByName(l->name(), false)
-                                                       : nullptr;
+                    SnapshotEntry* entry = renamed;
+                    if (!entry && live && old)
+                        entry = old->findChildByName(l->name(), false);
                     SyncPlanItem* item = folder->addUpload(pathOf(l), l->size());
                     if (item)
                         item->setChecksum(l->checksum());
                     link(item, entry, l, r);
                 } else if (old) {
-                    SnapshotEntry* taken = l->isFile()
-                                               ? new SnapshotEntry(old, l->name(), l->size(),
-                                                                   l->modified())
-                                               : new SnapshotEntry(old, l->name(), l->name());
+                    SnapshotEntry* taken = renamed;
+                    if (!taken) {
+                        taken = l->isFile()
+                                    ? new SnapshotEntry(old, l->name(), l->size(), l->modified())
+                                    : new SnapshotEntry(old, l->name(), l->name());
+                    } else if (l->isFile()) {
+                        // Equal content may still carry another time on the disk.
+                        taken->setSize(l->size());
+                        taken->setModified(l->modified());
+                    }
                     // The entry combines both sides: name, size, time and checksum come from the
                     // disk, while the ids and the isize, imodified and iname values come from the
                     // cloud.
@@ -346,7 +389,8 @@
                     taken->setIsize(r->size());
                     taken->setImodified(r->modified());
                     taken->setIname(r->name());
-                    old->appendChild(taken);
+                    if (!renamed)
+                        old->appendChild(taken);
                     if (!l->isFile())
                         compareDirectories(folder, taken, l, r);
                 }
